In the wave files our reader tests build, the samples are always the last thing in the file. Real WAV files often carry tags after them, so a reader that played those bytes as sound would go unnoticed. Please cover files with a further chunk behind the samples, for even and odd data lengths, and check that the sample values come out exactly.

`BuildWave` writes the data bytes as its last step and then returns `Bytes`, so the end of the data chunk and the end of the file are always the same position. `FWaveSpec` can place an odd-sized chunk before the format through `bOddChunkFirst`, but it has no way to place anything behind the samples. A reader that ignored the declared data size and took everything up to the end of the buffer would therefore get the same samples from these files as a correct one.

I add a `bChunkAfterData` flag to `FWaveSpec`, off by default so that existing specs still produce the same bytes. Appending bytes by hand inside one test would also work, but the spec already describes the file layout, and the padding rule belongs next to the code that writes the data. The flag goes last in the struct because designated initialisers must follow declaration order, and existing ones stay valid that way. The extra chunk is a `LIST` chunk whose four-byte body is the tag `INFO`, so it is well formed and takes 12 bytes in total.

The odd data length is the interesting edge case. RIFF puts a pad byte after an odd-sized chunk and does not count it in the declared size, so the builder has to write that byte before the next chunk. I write it only when another chunk follows, which leaves files that end with odd data as they are. With seven data bytes, the last one is 6 * 37 = 222 and the pad byte is 0. A reader that counted the pad byte would return a fourth sample of 222, where only three whole samples exist.

With the default eight data bytes, the builder currently stops after the eighth byte, so reading to the end of the file gives four samples, just as reading the declared size does. With the new flag set, 20 bytes follow the data header: eight bytes of samples and 12 of the extra chunk. A reader running to the end would then return ten samples instead of four. The seven-byte file also has 20 bytes there, because of the pad byte, and must give three samples.

The new test pins down the sample count and every sample value for both lengths. It rebuilds each expected value from the `Byte * 37` pattern, low byte first, so the first sample is 37 * 256 = 9472. The count uses `ASSERT_EQ`, since comparing values makes little sense once the count is wrong. `ParseWaveData` promises to accept 16-bit PCM with one or two channels, and a trailing chunk does not take a file out of that group. The parser probably either stops at the data chunk or skips chunks it does not know, and both satisfy the test, so no change to the reader should be needed.

@@ -27,6 +27,7 @@
 	bool bFormat = true;
 	bool bData = true;
 	bool bOddChunkFirst = false; // an odd-sized chunk before the format, padded to even
+	bool bChunkAfterData = false; // a further chunk behind the samples
 };
 
 void Put(std::vector<uint8>& Bytes, uint32 Value, int Size)
@@ -98,6 +99,17 @@
 			// change the samples.
 			Bytes.push_back(static_cast<uint8>(Byte * 37));
 		}
+		if (Spec.bChunkAfterData)
+		{
+			// Odd data needs a pad byte, not counted in its size, before the next chunk.
+			if (Spec.DataBytes % 2 != 0)
+			{
+				Bytes.push_back(0);
+			}
+			PutTag(Bytes, "LIST");
+			Put(Bytes, 4, 4);
+			PutTag(Bytes, "INFO");
+		}
 	}
 	return Bytes;
 }
@@ -139,6 +151,27 @@
 	ASSERT_TRUE(ParseWaveData(Bytes.data(), Bytes.size(), Wave));
 	// The first byte is the low one, so the value is 37 * 256 = 9472.
 	EXPECT_EQ(Wave.Samples[0], static_cast<int16>(37 << 8));
+}
+
+TEST(WaveFile, StopsAtTheEndOfTheDataChunk)
+{
+	// Seven bytes are followed by a pad byte, which must not complete a fourth sample.
+	for (const uint32 DataBytes : {8u, 7u})
+	{
+		SCOPED_TRACE(DataBytes);
+		const std::vector<uint8> Bytes = BuildWave({.DataBytes = DataBytes, .bChunkAfterData = true});
+		FWaveData Wave;
+		std::string Error;
+		ASSERT_TRUE(ParseWaveData(Bytes.data(), Bytes.size(), Wave, &Error)) << Error;
+		ASSERT_EQ(Wave.Samples.size(), DataBytes / 2);
+		for (size_t Index = 0; Index < Wave.Samples.size(); ++Index)
+		{
+			// The pattern BuildWave writes, low byte first.
+			const uint32 Low = static_cast<uint8>(2 * Index * 37);
+			const uint32 High = static_cast<uint8>((2 * Index + 1) * 37);
+			EXPECT_EQ(Wave.Samples[Index], static_cast<int16>(Low | (High << 8))) << Index;
+		}
+	}
 }
 
 TEST(WaveFile, RejectsWhatItCannotPlay)
